The recorder tests leave gaps in how settings are kept. No test checks that what a command script sets reaches a later recording, either through the rc file or when a second script names only some settings. None runs a script without "ok" either. The round trip leaves out path, audio, video, track pasting, channel count and quality, tries one DC offset of ten, and accepts any non-empty value under nine keys. Cover these cases, and check which TV channel the recorder resolves, so that lost or exchanged settings show up as failures.

The recorder gets its settings from two sources, a command script and the stored rc values, and the tests treat these almost separately. The script test looks at the Defaults object right after the recording. The round trip test assigns the recorder's fields by hand and reads them back from a file. Nothing joins the two, so a setting that a script stores correctly but that the next recorder does not load would go unnoticed.

The round trip is also weaker than it looks. It assigns `dc_offset[9]` and checks only that element, so an implementation that stored just the last offset would pass. The path, the audio and video switches, `to_tracks`, the channel count and the quality are not assigned there at all, although these are the settings that a script or the dialog gives.

The key check at the end of that test is the weakest part. It reads nine keys and requires only that each is not empty. Its comment explains that a key misspelled alike in saving and loading would still round trip. That is correct, but two keys exchanged alike in saving and loading would round trip as well, and the non-empty check does not catch that.

VIDEOMONITORX and VIDEOMONITORY show the problem. The test stores -7 for the horizontal position and 12 for the vertical one. If both directions used the two names the wrong way round, the file would hold 12 under VIDEOMONITORX and -7 under VIDEOMONITORY. The recorder would still load -7 and 12 into the right fields, and both keys would be non-empty, so the present lines pass. Every rc file written before such a mistake would then load with its position transposed.

I therefore compare each key with the value it has to hold. In the same example, reading VIDEOMONITORX gives 12 where -7 is expected, and the failure message names the key. Eight of the nine keys hold integers and fit in one small table. VIDEOMONITORZ holds the zoom of 1.5, so it gets its own floating-point comparison. The fallback is -1, which none of the expected values equals, so a missing key still fails as it does today.

This check has one limit. REVERSE_INTERLACE and RECORDDUPLEX are both expected to be 1, so exchanging just those two would still pass. Both are on/off settings, and 1 is the value that shows they were stored, so I accept that rather than set one of them to a value that proves less.

For the DC offsets I give all ten elements different values, `-312 - i`. Element 9 keeps its present value of -321, so the existing expectation remains part of the loop. If only the last offset were stored, the present check would pass, while the new loop would fail at offset 0, where it expects -312 and would probably find 0. The index goes into the failure message, because ten similar comparisons are hard to tell apart otherwise.

The six added fields get values that differ from what the recorder starts with: both switches and `to_tracks` are 0, the channel count is 6 and the quality is 35. The path contains a space on purpose. An rc value is the rest of its line with spaces allowed, and a path is the setting most likely to contain one.

Next I want a test that goes the whole way: a script runs, the settings are saved, and a second Defaults object loads the file for a second recorder. The second recorder can learn the values only from the file, because it shares neither fields nor settings object with the first. Calling `save_defaults` by hand would be simpler, but it would repeat the round trip test and skip the part where the recording itself stores what the script gave.

A related case is two scripts in a row on one recorder. The first sets four channels, no video, no pasting and a quality of 35, and the second names only a new path and two channels. Afterwards the path and the channel count must be the second script's, while the other three settings keep the first script's values. This holds whether the recorder reloads its settings at each start or simply keeps its fields, so the test does not depend on that choice. Each run gets its own file name in a fresh directory, because the recorder asks before it replaces an existing file and a test has nobody to answer.

How a script ends matters too. `run_script` is documented to return 1 when "ok" was read, and this result decides whether the dialog is skipped. I call it directly instead of starting a recording, since a recording without "ok" would probably try to open the dialog. With "ok" the result is 1 and the next tag is `after`. Without it the result is 0 and the script has no tag left.

The script test starts its recording with `ASSERT_EQ` while standard output is being captured. If that start were refused, the test would return with the capture still open, and the next test that begins a capture would suffer for it. Three tests now need the same sequence, so it belongs in one helper that ends the capture first and checks the start afterwards. A refused start still fails the test. `join` returns at once when the thread never ran, so that path cannot hang.

The TV channel deserves a stronger check as well. The script test compares `current_channel` with 1, which shows the index but not what the recorder makes of it. I add that `get_current_channel` returns the very channel titled "Arte". The opposite case comes almost for free: with an empty channel list the result must be null, both for a recorder with nothing stored and for one that loaded index 3 from the file.

All of this rests on the recorder's public members and on key names that the tests already use, so no header has to change. The comment above the first test should list the added subjects, and the one above the round trip should mention the settings that come from a script. What I still have to confirm by running the tests is that the added recordings print nothing on standard output. The existing script test suggests it, since its exact comparison allows only the lines for the two bad commands.

@@ -15,12 +15,25 @@
 
 using testing_support::make_temp_dir;
 
+// Runs one recording from the script and returns what it printed. The capture ends before the
+// start is checked, so that a refused start leaves no capture open for the next test.
+static std::string record_from_script(Record &record, FileHTAL &script)
+{
+	record.set_script(&script);
+	testing::internal::CaptureStdout();
+	int refused = record.start();
+	record.join();
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(refused, 0);
+	return out;
+}
+
 // Runs the recorder from command scripts and from stored settings, without a capture device. A
 // script is handed over with set_script(), start() sets it going, and join() must return before
 // the results are read. Settings travel between the recorder's fields and a Defaults object, which
 // load() and save() tie to an rc file in a fresh temporary directory. The tests cover which
-// commands take effect, competing starts, the values used when nothing is stored, and a full round
-// trip through the file.
+// commands take effect, how a script ends, what it leaves for later recordings, competing starts,
+// the values used when nothing is stored, and a full round trip through the file.
 TEST(Record, ScriptSetsTheRecordingAndStopsAtOk)
 {
 	MainWindow mwindow;
@@ -39,11 +52,7 @@
 		"(set_path /tmp/take.wav)(set_audio 1)(set_video 0)(set_paste_output 0)"
 		"(set_audio_channels 4)(set_audio_channels 11)(set_channel ARTE)(set_video_quality 50)"
 		"(jump)(ok)(after)");
-	record.set_script(&script);
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(record.start(), 0);
-	record.join();
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = record_from_script(record, script);
 
 	// The comparison is exact: the refused 11 and the unknown jump print one line each, and
 	// neither ends the script, since the later commands still take effect.
@@ -59,6 +68,7 @@
 	EXPECT_EQ(defaults.get("RECORDSESSIONCHANNELS", -1), 4);
 	EXPECT_EQ(defaults.get("RENDERQUALITY", -1), 50);
 	EXPECT_EQ(record.current_channel, 1);
+	EXPECT_EQ(record.get_current_channel(), channel);
 	// The script is dropped when the recording ends; what follows "ok" is left.
 	EXPECT_EQ(record.script, nullptr);
 	EXPECT_EQ(record.busy, 0);
@@ -71,6 +81,86 @@
 	// is emptied.
 	for(int i = 0; i < mwindow.channeldb.total; i++) delete mwindow.channeldb.values[i];
 	mwindow.channeldb.remove_all();
+}
+
+// A script for a recording of audio alone into path.
+static std::string audio_script(const std::string &path)
+{
+	return "(set_path " + path +
+		   ")(set_audio 1)(set_video 0)(set_paste_output 0)(set_audio_channels 4)"
+		   "(set_video_quality 35)(ok)";
+}
+
+TEST(Record, ScriptSettingsReachTheNextRecorderThroughTheRcFile)
+{
+	MainWindow mwindow;
+	std::string dir = make_temp_dir("rc");
+	std::string rc = dir + "/ostrelrc";
+	std::string take = dir + "/take.wav";
+	Defaults defaults(rc.c_str());
+	mwindow.defaults = &defaults;
+	Record record(&defaults, &mwindow, 0, 0);
+	std::string text = audio_script(take);
+	FileHTAL script('(', ')');
+	script.read_from_string(text.c_str());
+	EXPECT_EQ(record_from_script(record, script), "");
+	ASSERT_EQ(defaults.save(), 0);
+
+	// The second pair shares nothing with the first but the file.
+	Defaults next_defaults(rc.c_str());
+	ASSERT_EQ(next_defaults.load(), 0);
+	Record next(&next_defaults, &mwindow, 0, 0);
+	next.load_defaults();
+	EXPECT_STREQ(next.path, take.c_str());
+	EXPECT_EQ(next.record_audio, 1);
+	EXPECT_EQ(next.record_video, 0);
+	EXPECT_EQ(next.to_tracks, 0);
+	EXPECT_EQ(next.channels, 4);
+	EXPECT_EQ(next.quality, 35);
+}
+
+TEST(Record, ASecondScriptChangesOnlyTheSettingsItNames)
+{
+	MainWindow mwindow;
+	std::string dir = make_temp_dir("rc");
+	Defaults defaults((dir + "/ostrelrc").c_str());
+	mwindow.defaults = &defaults;
+	Record record(&defaults, &mwindow, 0, 0);
+	// Each run has a file of its own, since the recorder asks before it replaces one.
+	std::string first_text = audio_script(dir + "/first.wav");
+	std::string second_text = "(set_path " + dir + "/second.wav)(set_audio_channels 2)(ok)";
+	for(const std::string &text : { first_text, second_text })
+	{
+		FileHTAL script('(', ')');
+		script.read_from_string(text.c_str());
+		EXPECT_EQ(record_from_script(record, script), "");
+	}
+	EXPECT_EQ(defaults.get("RECORDPATH", std::string()), dir + "/second.wav");
+	EXPECT_EQ(defaults.get("RECORDSESSIONCHANNELS", -1), 2);
+	EXPECT_EQ(defaults.get("RENDERVIDEO", -1), 0);
+	EXPECT_EQ(defaults.get("RECORDTOTRACKS", -1), 0);
+	EXPECT_EQ(defaults.get("RENDERQUALITY", -1), 35);
+}
+
+// Read directly, without a recording, which would go on to its dialog when "ok" is missing.
+TEST(Record, RunScriptTellsWhetherOkWasRead)
+{
+	MainWindow mwindow;
+	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+	FileHTAL confirmed('(', ')'), unfinished('(', ')');
+	confirmed.read_from_string("(set_video_quality 35)(ok)(after)");
+	unfinished.read_from_string("(set_video_quality 35)");
+
+	Record record(&defaults, &mwindow, 0, 0);
+	record.set_script(&confirmed);
+	EXPECT_EQ(record.run_script(), 1);
+	ASSERT_EQ(confirmed.read_tag(), 0);
+	EXPECT_STREQ(confirmed.tag.get_title(), "after");
+
+	Record asking(&defaults, &mwindow, 0, 0);
+	asking.set_script(&unfinished);
+	EXPECT_EQ(asking.run_script(), 0);
+	EXPECT_EQ(unfinished.read_tag(), 1);
 }
 
 TEST(Record, DefaultsOfAFirstRecording)
@@ -87,6 +177,8 @@
 	EXPECT_EQ(record.quality, 80);
 	EXPECT_EQ(record.channels, 2);
 	EXPECT_EQ(record.to_tracks, 1);
+	// The main window has no channels here, so no index names one.
+	EXPECT_EQ(record.get_current_channel(), nullptr);
 }
 
 TEST(Record, OfSeveralThreadsStartingTheRecorderAtOnceOneRecordingReadsTheScript)
@@ -135,9 +227,9 @@
 	EXPECT_EQ(defaults.get("RENDERQUALITY", -1), 50);
 }
 
-// Every recorder setting of the rc file comes back in the next recording:
-// the recording window's (saved once it closed) and the dialog's (saved
-// after the dialog), through the rc file written and read again.
+// The recorder's settings come back in the next recording: the recording
+// window's (saved once it closed) and those of the dialog or a script
+// (saved after the dialog), through the rc file written and read again.
 TEST(Record, EveryRcKeyRoundTrips)
 {
 	MainWindow mwindow;
@@ -167,8 +259,14 @@
 		record.video_contrast = -40;
 		record.video_whiteness = 50;
 		record.reverse_interlace = 1;
-		record.dc_offset[9] = -321;
+		for(int i = 0; i < 10; i++) record.dc_offset[i] = -312 - i;
 		record.duplex_status = 1;
+		snprintf(record.path, sizeof(record.path), "/tmp/second take.wav");
+		record.record_audio = 0;
+		record.record_video = 0;
+		record.to_tracks = 0;
+		record.channels = 6;
+		record.quality = 35;
 		record.save_engine_defaults();
 		record.save_defaults();
 		ASSERT_EQ(defaults.save(), 0);
@@ -187,18 +285,35 @@
 	EXPECT_EQ(record.video_y, 12);
 	EXPECT_FLOAT_EQ(record.video_zoom, 1.5f);
 	EXPECT_EQ(record.current_channel, 3);
+	// The index is kept although the main window's list has no such channel.
+	EXPECT_EQ(record.get_current_channel(), nullptr);
 	EXPECT_EQ(record.video_brightness, 10);
 	EXPECT_EQ(record.video_hue, -20);
 	EXPECT_EQ(record.video_color, 30);
 	EXPECT_EQ(record.video_contrast, -40);
 	EXPECT_EQ(record.video_whiteness, 50);
 	EXPECT_EQ(record.reverse_interlace, 1);
-	EXPECT_EQ(record.dc_offset[9], -321);
+	for(int i = 0; i < 10; i++) EXPECT_EQ(record.dc_offset[i], -312 - i) << "offset " << i;
 	EXPECT_EQ(record.duplex_status, 1);
-	// A key misspelled alike in saving and loading would still round trip, so the names themselves
-	// are checked; a missing key gives the empty fallback.
-	for(const char *key : { "VIDEOMONITORX", "VIDEOMONITORY", "VIDEOMONITORZ", "REVERSE_INTERLACE",
-							"VIDEO_BRIGHTNESS", "VIDEO_WHITENESS", "VIDEOMONITOROPEN",
-							"RECORDVIDEOW", "RECORDDUPLEX" })
-		EXPECT_NE(defaults.get(key, std::string()), "") << key;
-}
+	EXPECT_STREQ(record.path, "/tmp/second take.wav");
+	EXPECT_EQ(record.record_audio, 0);
+	EXPECT_EQ(record.record_video, 0);
+	EXPECT_EQ(record.to_tracks, 0);
+	EXPECT_EQ(record.channels, 6);
+	EXPECT_EQ(record.quality, 35);
+	// Keys misspelled or exchanged alike in saving and loading would still round trip, so each is
+	// read by its name and has to hold its own setting; a missing key gives the fallback of -1,
+	// which is none of the values.
+	const struct
+	{
+		const char *key;
+		int value;
+	} stored[] = {
+		{ "VIDEOMONITORX", -7 },	 { "VIDEOMONITORY", 12 },	{ "REVERSE_INTERLACE", 1 },
+		{ "VIDEO_BRIGHTNESS", 10 }, { "VIDEO_WHITENESS", 50 }, { "VIDEOMONITOROPEN", 0 },
+		{ "RECORDVIDEOW", 400 },	 { "RECORDDUPLEX", 1 },
+	};
+	for(const auto &setting : stored)
+		EXPECT_EQ(defaults.get(setting.key, -1), setting.value) << setting.key;
+	EXPECT_FLOAT_EQ(defaults.get("VIDEOMONITORZ", -1.0f), 1.5f);
+}
